The pace of the credits is fixed in code: a bug walks at 100 pixels a second, lines come just over a second apart, and five share the window. A skin with a long list of names, or with bigger lettering, cannot adjust any of this. Let the skin's `root/credits` entry optionally set `bug_speed` (pixels a second), `line_interval` (seconds) and `rows` (lines at once), with the rows spread over the same part of the window. Out-of-range numbers must not stall the credits or push rows into the bottom texts. Skins without these values must look as they do today.

The pace of the credits rests on three numbers that a skin cannot reach. `batch_size` is a constant 5 and `bug_speed` a constant 100.0f, while `on_calculate()` compares `line_timer_.elapsed_ms()` with a literal 1000. The row layout in `add_chunk()` depends on the batch size without saying so: `k * 90 + 50` only makes sense for five rows. The skin already supplies the lines and fonts, so the pace that suits them belongs there too.

I want three optional values on the `root/credits` entry, each with the present number as its default. `get_float_or` and `get_int_or` fit this, because they take a default for a missing value. With nothing set, the speed is 100.0f, the interval 1.0f seconds and the batch size 5, so existing skins should keep their pace.

The obvious alternative is to read the values once in the constructor and keep them as members. That needs new fields in the class, and `Chunk` would need the speed handed to it as well, although tests build chunks directly. Reading through small helper functions leaves every signature alone. It also matches how the skin works: typed reads are live, so a value changed in the layout editor reaches credits that are already running. The cost is one property lookup per chunk and update for the speed and one per update for the interval, which is small with at most nine chunks.

The values need limits, since a bad speed can break the loop. At speed zero a chunk never reaches its finishing condition, `all_chunks_finished()` stays false and the batch is never cleared. A negative speed sends the bug away from the window with the same result. I therefore hold the speed between 10 and 1000. Clamping is gentler than throwing here, because a wrong number in a decorative screen should not end the game.

The interval is held between 0 and 10 seconds. The constructor sets the timer to 100000 ticks so that the first line comes at the first update, and that only works while the interval is shorter than this head start. A tick is probably a millisecond, which makes it 100 seconds, so 10 seconds leaves plenty of room. An interval of 0 is harmless: a line then comes as soon as the timer shows any time at all, and each line still gets its own row.

The batch size cannot vary without the rows following it. With the spacing fixed at 90, a sixth line would stand at 500 and a seventh at 590, at the level of the back hint at 550 and the publisher's text at 580. Instead, the rows share a height of 450 starting at y 50. Five rows give 450 / 5 = 90, so they stay at 50, 140, 230, 320 and 410. Nine rows stand 50 apart and the last one is at 450, which leaves 100 pixels above the back hint. I stop at nine because bugs around 40 to 60 pixels high already come close to touching at that spacing.

Two examples show the difference. With `rows` set to 3 and seven lines, today the value is ignored, and the lines show as five and then two. With the new layout they show as three, three and one, with rows at 50, 200 and 350. With `line_interval` set to 2.5 and 1001 ms on the timer, today the next line is added, whereas afterwards 1001 is compared with 2500 and the line waits. At the default the comparison is still strictly greater than 1000, so exactly 1000 ms adds nothing, as now.

For the speed, take a left-moving bug with a frame 60 wide and a text 200 wide. It starts at 900 and has to pass x -260, which takes about 11.6 seconds at 100 pixels a second and about 5.8 at 200. `update()` reads the speed once, before the direction is decided, so both directions use the same distance. The step of zero seconds that places a new chunk still moves nothing, whatever the speed is.

One effect of live reading is worth accepting knowingly. If `rows` changes while a batch is on its way, chunks already placed keep their row and later ones use the new spacing, so two lines may overlap until the batch clears. If the number shrinks below the chunks present, no line is added until they have all finished. That only concerns somebody editing the layout, and the next batch is right again.

Several comments state the old fixed numbers, namely the one-second gap, the five-and-two example, the 11.6 seconds and the list of rows, so they have to speak of defaults. The class comment in the header also says at most five at a time, which will need a follow-up there. Tests should pin the default rows and pace without any of the values, three rows at 50, 200 and 350, a doubled speed covering twice the distance in one update, and a speed of 0 that still lets a chunk finish.

@@ -4,9 +4,13 @@
  * on_calculate() then releases them in batches, clears a batch when all of it has left the window,
  * and starts over after the last line. Each Chunk moves one bug with its text and reports when it
  * is finished. The session's holder owns the credits screen until it loses the top.
+ *
+ * The skin's "root/credits" entry may set the pace of the credits: "bug_speed" in pixels a second
+ * (100), "line_interval" in seconds (1) and "rows", the lines that travel at once (5).
  */
 #include "game/screens/credits_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/display/Color.h"
@@ -31,8 +35,30 @@
 constexpr const char* credits_holder = "credits";
 constexpr const char* credits_group = "credits";
 constexpr int window_width = 800;
-constexpr int batch_size = 5;
-constexpr float bug_speed = 100.0f;
+// The skin entry with the optional pace values. They are read at each use and not kept, so a
+// change made in the layout editor reaches credits that are already running.
+constexpr const char* credits_path = "root/credits";
+// The rows of a batch share this height from the first row on, which keeps them clear of the
+// bottom lines however many there are.
+constexpr int first_row_y = 50;
+constexpr int rows_height = 450;
+
+// Pixels a second. The lower limit is above zero because a line that stands still would never
+// finish, and its batch would never be cleared.
+float bug_speed() {
+    return std::clamp(tandry::skin()->get_float_or(credits_path, "bug_speed", 100.0f), 10.0f, 1000.0f);
+}
+
+// The seconds that have to pass between two lines of a batch.
+float line_interval() {
+    return std::clamp(tandry::skin()->get_float_or(credits_path, "line_interval", 1.0f), 0.0f, 10.0f);
+}
+
+// The lines that travel at once, each in a row of its own.
+int batch_size() { return std::clamp(tandry::skin()->get_int_or(credits_path, "rows", 5), 1, 9); }
+
+// The height of the row at a place in the batch: five rows stand 90 apart, nine stand 50 apart.
+int row_y(int place) { return first_row_y + place * (rows_height / batch_size()); }
 
 // A bottom line of the credits, centred at the height.
 void place_bottom_text(tandry::StringSpot& spot, const char* font, const char* text, int y) {
@@ -82,18 +108,19 @@
     // Centres the text on the bug's height: a frame 60 high and a text 20 high put the text 20
     // pixels below the frame's top.
     const int text_y = static_cast<int>(bug_at.y) + (frame.height - size.height) / 2;
+    const float distance = seconds * bug_speed();
     if (moves_right) {
-        position.x += seconds * bug_speed;
+        position.x += distance;
         const int text_x = static_cast<int>(bug_at.x) - size.width;
         text.set_position(math::Point2I(text_x, text_y));
         // Finished once the text is a whole text's width past the window's right edge.
         if (text_x > window_width + size.width) finished = true;
     } else {
-        position.x -= seconds * bug_speed;
+        position.x -= distance;
         const int text_x = static_cast<int>(bug_at.x) + frame.width;
         text.set_position(math::Point2I(text_x, text_y));
         // Here the text needs to be just out of sight: with a frame 60 wide and a text 200 wide,
-        // the bug has to pass x -260, about 11.6 seconds from 900.
+        // the bug has to pass x -260, about 11.6 seconds from 900 at the default speed.
         if (text_x < -size.width) finished = true;
     }
     if (bug_spot) {
@@ -118,7 +145,8 @@
         lines_.push_back(std::move(line));
     }
     skin.load_resources(credits_group);
-    // The first line comes at the first update.
+    // The first line comes at the first update: the timer starts beyond the longest interval the
+    // skin can set.
     line_timer_.set_elapsed_ticks(100000);
     place_bottom_text(publisher_text_, "root/font/default", "root/publisher/@text", 580);
     place_bottom_text(back_text_, "root/credits/font", "root/credits/@back", 550);
@@ -126,12 +154,13 @@
 
 CreditsScreen::~CreditsScreen() = default;
 
-// Adds lines more than a second apart until the batch is full, then waits for the whole batch to
-// finish. Seven lines show as five and then two, after which the first comes again.
+// Adds lines more than the line interval apart until the batch is full, then waits for the whole
+// batch to finish. With the default five rows, seven lines show as five and then two, after which
+// the first comes again.
 void CreditsScreen::on_calculate() {
     if (next_line_ < static_cast<int>(lines_.size())) {
-        if (line_timer_.elapsed_ms() > 1000) {
-            if (static_cast<int>(chunks_.size()) < batch_size) {
+        if (static_cast<float>(line_timer_.elapsed_ms()) > line_interval() * 1000.0f) {
+            if (static_cast<int>(chunks_.size()) < batch_size()) {
                 line_timer_.set_elapsed_ticks(0);
                 add_chunk(lines_[static_cast<std::size_t>(next_line_)]);
                 ++next_line_;
@@ -152,10 +181,10 @@
 }
 
 void CreditsScreen::add_chunk(const std::wstring& line) {
-    // The place in the batch decides row and direction: rows at 50, 140, 230, 320 and 410, the
-    // even ones walking left and the odd ones right.
+    // The place in the batch decides row and direction: by default rows at 50, 140, 230, 320 and
+    // 410, the even ones walking left and the odd ones right.
     const int k = static_cast<int>(chunks_.size());
-    chunks_.push_back(std::make_shared<Chunk>((k & 1) != 0, line, k * 90 + 50));
+    chunks_.push_back(std::make_shared<Chunk>((k & 1) != 0, line, row_y(k)));
 }
 
 // True for an empty batch too, so a credits list without lines just keeps clearing nothing.
